In the designer, a stretching object's popup menu has a single way to change what the object shifts relative to: the item that opens the shift dialog. The usual choice is the object directly above, and picking it means finding its name in a list. Ending the shift also means a trip through the dialog. Please offer both as direct menu choices. One should shift the object relative to the stretching object directly above it, and the other should stop the shifting. Each should be enabled only when it would change something. The dialog should keep working as it does today.

The popup menu treats relative shifting as one item, ShiftRelativeTo, whose click calls ShowShiftDialog. The two things a designer most often wants are to hang a memo below the one above it and to undo that. Both go through a modal list of user names, although the layout already tells which object is above, and stopping needs no choice at all. Two more items in group 30 cover these cases without touching the dialog's role for the less obvious targets.

I name the items ShiftRelativeToAbove and ShiftRelativeToNone. The menu orders its items by group and then by name, so these names place both right after ShiftRelativeTo and before ShiftWithParent. Their captions are literal texts with the number 0, exactly as ShiftRelativeTo does it, because I know of no message numbers for them. The cost is that, like the existing "Shift Relative To..." caption, they do not follow a language change.

A sub-menu listing all targets under ShiftRelativeTo is tempting, since IppMenuItem has AddSubItem. I decide against it: the menu is shared by every object of a class, and the interface offers no way to take sub-items away again, so entries from one object would linger for the next. It would also put the existing click on ShiftRelativeTo at risk. Two fixed items, bound again at each UpdatePopupMenu, fit the way the rest of this menu works.

The main decision is what "directly above" means. Comparing tops alone is not enough, because report bands often hold fields side by side, and a field in the left column is not above one in the right column. I therefore require that the candidate overlaps the component horizontally and that its bottom edge is at or above the component's top. Among those, the one with the lowest bottom wins. If two have the same bottom, the first in the band's order stays.

Take a component at left 0, top 10000, width 50000, in thousandths of a millimetre. The band also holds A at left 0, top 0, width 50000, height 4000, then B at the same left and width with top 5000 and height 4000, and C at left 60000, top 5500, width 30000, height 4000. A ends at 4000, B at 9000 and C at 9500. C ends lowest but starts to the right of the component's right edge at 50000, so it is skipped, and B is chosen over A. Today the menu gives no help here: the user opens the dialog and has to know B's name. With the new item, one click passes B to SetShiftRelativeTo.

Regions need care. The present code disables the shift item when Region() is set, because joining a region ends relative shifting, so the new lookup answers null for a component inside a region and the item is disabled there too. I also skip candidates that sit inside a region themselves. For a component outside the region, the region is the sensible object to shift below, and it can be found in its own right if it is a stretchable in the band.

The shift dialog already walks the band's objects, casts each to TppStretchable, excludes the component itself and asks CanShiftRelativeTo. The new lookup needs the same walk, so I move it into a file-local helper that returns the candidates in band order, and the dialog then only compares user names. It still takes the first match, and a missing band or an unmatched name still leaves the target null. The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this and everything they call is public.

The lookup for the object above also checks that the candidate's user name is among those ppGetShiftRelativeToTargets returns. That function may apply rules beyond CanShiftRelativeTo, and a shortcut should not reach a target that the dialog would refuse to offer. The edge sums use int64_t, since a left or top plus a size could exceed the range of int32_t for extreme values.

Enabling follows the state at the moment the menu is updated. The item for the object above is enabled when there is such an object and it is not already the current target. The stop item is enabled when shifts is true, which reads ShiftRelativeTo() through the property, so a target that has left the band does not count. The click on the first item looks the object up again instead of keeping a pointer from the time the menu popped up, so it cannot act on a stale pointer. The click on the second simply passes nullptr.

One comment in the dialog needs mending along the way. It says that a null target clears the shift and, in the same sentence, that picking "none" or an unmatched name leaves the current target. The code passes the null target to SetShiftRelativeTo in both cases, so only the first half is right. The stop item relies on exactly that clearing, and the comment should say so plainly. The comments on the two menu functions also need to cover six items and the new enabling rules.

A test should build and update the menu for the layout above, click the item for the object above and expect B as the target, then update again and expect that item disabled and the stop item enabled. Clicking the stop item should leave no target. Further cases are a component with only C beside it, where the first item is disabled, and a component inside a region. The dialog tests should pass unchanged, but any check that counts the items of this menu exactly still has to be looked for.

@@ -7,22 +7,76 @@
 #include "report/model/forms/DialogBases.h"
 #include "report/model/forms/FormClassRegistry.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace report {
 
-// Adds four items to group 30 after the base items. ReprintOnOverFlow, ShiftWithParent and Stretch
-// pass a number with an empty caption; ShiftRelativeTo passes 0 with a literal caption.
+namespace {
+
+// The other stretchables of the component's band that it can shift relative to, in the band's
+// order. Without a band there are none.
+std::vector<TppStretchable *> shiftCandidates(const TppStretchable &aComponent)
+{
+    std::vector<TppStretchable *> candidates;
+    const TppBand *band = aComponent.Band();
+    if (!band)
+        return candidates;
+    for (int i = 0; i < band->ObjectCount(); ++i) {
+        auto *candidate = dynamic_cast<TppStretchable *>(band->Objects(i));
+        if (candidate && candidate != &aComponent && TppStretchable::CanShiftRelativeTo(&aComponent, candidate))
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The candidate directly above the component: it overlaps the component horizontally, ends at or
+// above its top, and ends lowest of all that do. Only targets the shift dialog offers count, and
+// none inside a region. nullptr when there is none or the component is in a region itself.
+TppStretchable *shiftCandidateAbove(const TppStretchable &aComponent)
+{
+    if (aComponent.Region())
+        return nullptr;
+    const QStringList offered = ppGetShiftRelativeToTargets(aComponent, true);
+    const int64_t left = aComponent.mmLeft();
+    const int64_t right = left + aComponent.mmWidth();
+    TppStretchable *above = nullptr;
+    int64_t lowestBottom = 0;
+    for (TppStretchable *candidate : shiftCandidates(aComponent)) {
+        if (candidate->Region() || !offered.contains(candidate->UserName()))
+            continue;
+        const int64_t candidateLeft = candidate->mmLeft();
+        const int64_t bottom = int64_t(candidate->mmTop()) + candidate->mmHeight();
+        if (candidateLeft >= right || candidateLeft + candidate->mmWidth() <= left || bottom > aComponent.mmTop())
+            continue;
+        if (!above || bottom > lowestBottom) {
+            above = candidate;
+            lowestBottom = bottom;
+        }
+    }
+    return above;
+}
+
+} // namespace
+
+// Adds six items to group 30 after the base items. ReprintOnOverFlow, ShiftWithParent and Stretch
+// pass a number with an empty caption; the three ShiftRelativeTo items pass 0 with a literal caption.
 void TppStretchable::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     TppComponent::BuildPopupMenu(aMenu);
     aMenu.AddItem(30, QStringLiteral("ReprintOnOverFlow"), 238, QString());
     aMenu.AddItem(30, QStringLiteral("ShiftWithParent"), 240, QString());
     aMenu.AddItem(30, QStringLiteral("ShiftRelativeTo"), 0, QStringLiteral("Shift Relative To..."));
+    aMenu.AddItem(30, QStringLiteral("ShiftRelativeToAbove"), 0, QStringLiteral("Shift Relative To Object Above"));
+    aMenu.AddItem(30, QStringLiteral("ShiftRelativeToNone"), 0, QStringLiteral("Stop Relative Shifting"));
     aMenu.AddItem(30, QStringLiteral("Stretch"), 243, QString());
 }
 
 // Each of the three flag items is bound to its getter and setter. The two parent-following items
 // are disabled while the component shifts relative to another or stretches. The shift item is
-// disabled inside a region, because joining a region ends relative shifting.
+// disabled inside a region, because joining a region ends relative shifting. The item for the
+// object above is enabled while there is one that is not the target yet, the one that stops
+// shifting while there is a target.
 void TppStretchable::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppComponent::UpdatePopupMenu(aMenu);
@@ -40,6 +94,15 @@
         item->SetEnabled(!Region());
         item->SetOnClick([this] { ShowShiftDialog(); });
     }
+    const TppStretchable *above = shiftCandidateAbove(*this);
+    ppEnableItem(aMenu, QStringLiteral("ShiftRelativeToAbove"), above && above != ShiftRelativeTo());
+    // Looked up again at the click, so that no pointer is kept while the menu is open.
+    ppBindItem(aMenu, QStringLiteral("ShiftRelativeToAbove"), [this] {
+        if (TppStretchable *target = shiftCandidateAbove(*this))
+            SetShiftRelativeTo(target);
+    });
+    ppEnableItem(aMenu, QStringLiteral("ShiftRelativeToNone"), shifts);
+    ppBindItem(aMenu, QStringLiteral("ShiftRelativeToNone"), [this] { SetShiftRelativeTo(nullptr); });
     ppBindFlagItem(aMenu, QStringLiteral("Stretch"), Stretch(), [this](bool aValue) { SetStretch(aValue); });
 }
 
@@ -62,18 +125,15 @@
         return;
     // Only a target the list offered; anything else means none.
     TppStretchable *target = nullptr;
-    // Maps the chosen user name back to a stretchable of the band other than this one. The
-    // candidate must still pass CanShiftRelativeTo. Without a band, or with no match, the target
-    // stays null.
-    if (dialog->Selection != none && Band())
-        for (int i = 0; i < Band()->ObjectCount() && !target; ++i) {
-            auto *candidate = dynamic_cast<TppStretchable *>(Band()->Objects(i));
-            if (candidate && candidate != this && candidate->UserName() == dialog->Selection &&
-                CanShiftRelativeTo(this, candidate))
+    // Maps the chosen user name back to the first candidate that bears it. Without a band, or with
+    // no match, the target stays null.
+    if (dialog->Selection != none)
+        for (TppStretchable *candidate : shiftCandidates(*this))
+            if (candidate->UserName() == dialog->Selection) {
                 target = candidate;
-        }
-    // A null target clears the shift, so picking "none" or an unmatched name leaves the current
-    // target.
+                break;
+            }
+    // A null target clears the shift, whether "none" or an unmatched name was chosen.
     SetShiftRelativeTo(target);
 }
 
